The GUI benchmark can publish figures it never measured. With no window, the idle benchmark reports an error, yet the summary still says "Idle window: 0.00 % of one core". A window closed early also yields a false idle share, and if a timer cannot be set the benchmark may never end. The idle share also assumes exactly three seconds passed, even when a timer fires late. Execute All passes off a program that executed nothing as a rate of 0, and a failed rerun leaves the earlier run's window figures standing. Failed measurements should be reported as failures and give no figure.

The clearest fault is in `idleWindowCpu`. When `runApplication` returns something other than 0, the function calls `SkipWithError("no window")` and then simply carries on. `SkipWithError` only marks the run as failed; it does not leave the function. The next statement therefore computes a share from readings that nobody took.

With no window, both fields of `IdleReadings` still hold their initial 0. The share is (0 - 0) / 3.0, which is 0, and that is stored in `idleCoreShare`. The summary's condition is `idleCoreShare >= 0`, so it prints "Idle window: 0.00 % of one core". A reader who looks only at the summary sees a perfect result where there was no measurement at all.

A window that opens but closes early is worse, because there is not even an error. `runApplication` returns 0 after the window was closed, whoever closed it, and on a real display that can be a person. If it closes before the first reading, the share is again 0. If it closes between the readings, with `cpuStart` at say 0.4 s and `cpuEnd` still 0, the share is about -0.133. The summary hides that value, but the "core %" counter shows about -13.3.

The root cause is that 0 stands both for a reading of zero and for no reading. I want absence to be explicit, so each reading becomes a `std::optional`, and the share is computed only once both exist. The alternative is to return early on the `result` check alone. That would cure the missing window but not the early close, because `result` is 0 there.

The timers have a related gap. The lambda ignores what `SDL_AddTimer` returns, and SDL returns 0 when it cannot create a timer. The only thing in this benchmark that sends the quit event is `endReading`, so without that timer the idle loop sleeps until somebody closes the window. Under the dummy driver nobody can. I check both calls and, if either fails, send the quit event at once from the lambda, then fail the run with its own message.

That gives the quit event two senders, so the three lines that build and push it move into a small helper, `sendQuit`. The observer is a suitable place to push an event, since it is called after every pass and the loop picks the event up in the next one. If the first timer was created and the second failed, the first may still be pending when the loop ends; SDL's shutdown probably discards it, exactly as it has to today when a window is closed early.

The divisor is wrong as well, in a quieter way. The comment promises CPU time per second of wall time, but the code divides by `MEASURE_MS / 1000.0`, the requested interval. A timer guarantees only that it does not fire early. On a busy machine the second callback can come noticeably later than the first plus three seconds, and the CPU time used in the extra stretch is then charged to three seconds.

Suppose the first reading comes at 1.0 s and the second at 4.5 s, with 0.07 s of CPU time between them. The present formula gives 0.07 / 3, about 2.33 %. The interval was really 3.5 s, so the right answer is 2 %. I take `Clock::now()` together with the CPU time in each callback and divide by the difference. When the timers are punctual, the figure is practically what it is now. `MEASURE_MS` then only sets the timer.

For `idleCoreShare` itself I prefer a `std::optional<double>` to the -1 that it starts with. A share of 0 is legitimate for a window that sleeps well, so it cannot mean "none", and a negative marker is what let a negative result disappear from the summary unnoticed. The rates are different: a run that executed something cannot have a rate of 0, and the summary already asks for `executeAllRate > 0 && bareRate > 0`. They can keep 0 as their empty value, which spares the remaining conditions any change.

`executeAllInWindow` has its own version of the problem. It assembles the loop, presses Execute All and times the passes, but never asks whether anything ran. If the program did not load, `loop.steps` does not move, the rate is 0, and the benchmark's row shows 0 instr/s beside a healthy frame rate, as though it had succeeded. I count the executed steps first and fail the run when the count is 0. An endless loop must execute something, since a pass carries out the pending request and then runs a slice, so a working run never trips this check, even with a single iteration.

The last case is stale figures. The benchmark library may call one function several times, with growing iteration counts or for repetitions, and the variables outlive each call. If a later call cannot open its window, `mainWindowFrames` and `executeAllInWindow` return straight after `if (!application) return;`, and the figure of an earlier, possibly very short, call stays behind for the summary. Each of the three window benchmarks should therefore clear its own figure before it does anything that can fail.

In `executeAllInWindow` the figure to clear depends on the argument, and so does the one set at the end. Binding a reference to the right variable once, at the top, keeps the two from drifting apart. Only the variant with the journal on records `executeAllFrames`, so only that one clears it; otherwise the run without the journal would wipe a good value. `mainWindowFrames` likewise clears just the slot that its argument selects.

I leave the process's exit status alone. Making a failed benchmark fail the whole program may be worth discussing, but scripts may run this on machines without a display, and the benchmark's own error already says what went wrong. The texts of the summary lines stay too; the idle line is merely left out when there is no share to print.

A check should pin down the failure paths, since the good path hardly changes. With an `SDL_VIDEODRIVER` that SDL does not know, the idle benchmark should report "no window" and the summary should have no idle line. Closing the window by hand during the idle period should give an error and no "core %". An ordinary run under the dummy driver should still print the idle line, and Execute All should still show its rates with the journal on and off.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -31,12 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures main sums up, each from the last run of its benchmark. A rate is 0, and the idle
+// share absent, while there is none: the benchmark was not run, or its last run failed.
 double framesPerSecond[2] = {0, 0};
-double idleCoreShare = -1;
+std::optional<double> idleCoreShare;
 double executeAllRate = 0, executeAllFrames = 0, bareRate = 0, unjournaledRate = 0;
 
 void mainWindowFrames(benchmark::State& state) {
     const bool listEveryRow = state.range(0) != 0;
+    framesPerSecond[listEveryRow] = 0;
     const std::unique_ptr<Application> application = startWindow(state);
     if (!application) return;
     application->gui.state.memoryPanel.memoryViewListsEveryRow = listEveryRow;
@@ -52,37 +56,73 @@
 
 // The interactive loop, idle for three seconds after it has settled for one: the CPU time it
 // takes per second of wall time. An idle loop sleeps until an event comes, so SDL's timer thread
-// takes the readings and sends the quit event.
+// takes the readings and sends the quit event. A timer may fire late, so each reading holds the
+// wall clock beside the CPU time.
+struct IdleReading {
+    double cpuSeconds;
+    Clock::time_point at;
+};
+
+// Both absent until taken: the window may be closed before its idle time is over.
 struct IdleReadings {
-    double cpuStart = 0, cpuEnd = 0;
+    std::optional<IdleReading> start, end;
+
+    bool complete() const { return start.has_value() && end.has_value(); }
+    // The share of one core used between the readings. Only when complete().
+    double coreShare() const {
+        const std::chrono::duration<double> wall = end->at - start->at;
+        return (end->cpuSeconds - start->cpuSeconds) / wall.count();
+    }
 };
 
-Uint32 SDLCALL startReading(void* readings, SDL_TimerID, Uint32) {
-    static_cast<IdleReadings*>(readings)->cpuStart = processCpuSeconds();
-    return 0;
-}
-
-Uint32 SDLCALL endReading(void* readings, SDL_TimerID, Uint32) {
-    static_cast<IdleReadings*>(readings)->cpuEnd = processCpuSeconds();
+IdleReading takeReading() {
+    return {processCpuSeconds(), Clock::now()};
+}
+
+void sendQuit() {
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
     SDL_PushEvent(&quit);
+}
+
+Uint32 SDLCALL startReading(void* readings, SDL_TimerID, Uint32) {
+    static_cast<IdleReadings*>(readings)->start = takeReading();
+    return 0;
+}
+
+Uint32 SDLCALL endReading(void* readings, SDL_TimerID, Uint32) {
+    static_cast<IdleReadings*>(readings)->end = takeReading();
+    sendQuit();
     return 0;
 }
 
 void idleWindowCpu(benchmark::State& state) {
     constexpr Uint32 SETTLE_MS = 1000, MEASURE_MS = 3000;
+    idleCoreShare.reset();
     for (auto _ : state) {
         IdleReadings readings;
-        bool timersSet = false;
+        bool timersSet = false, timersFailed = false;
         const int result = runApplication([&](Gui&, kestrin&) {
             if (std::exchange(timersSet, true)) return;
-            SDL_AddTimer(SETTLE_MS, startReading, &readings);
-            SDL_AddTimer(SETTLE_MS + MEASURE_MS, endReading, &readings);
+            timersFailed = SDL_AddTimer(SETTLE_MS, startReading, &readings) == 0 ||
+                           SDL_AddTimer(SETTLE_MS + MEASURE_MS, endReading, &readings) == 0;
+            // Without its timers nothing would end the idle loop.
+            if (timersFailed) sendQuit();
         });
-        if (result != 0) state.SkipWithError("no window");
-        idleCoreShare = (readings.cpuEnd - readings.cpuStart) / (MEASURE_MS / 1000.0);
-        state.counters["core %"] = idleCoreShare * 100;
+        if (result != 0) {
+            state.SkipWithError("no window");
+            return;
+        }
+        if (timersFailed) {
+            state.SkipWithError("no timer for the readings");
+            return;
+        }
+        if (!readings.complete()) {
+            state.SkipWithError("the window was closed before its idle time was over");
+            return;
+        }
+        idleCoreShare = readings.coreShare();
+        state.counters["core %"] = *idleCoreShare * 100;
     }
 }
 
@@ -92,6 +132,9 @@
 // switches the undo journal off.
 void executeAllInWindow(benchmark::State& state) {
     const bool journal = state.range(0) != 0;
+    double& figure = journal ? executeAllRate : unjournaledRate;
+    figure = 0;
+    if (journal) executeAllFrames = 0;
     const std::unique_ptr<Application> application = startWindow(state);
     if (!application) return;
     application->simulator.setJournal(journal);
@@ -106,8 +149,13 @@
     for (auto _ : state)
         application->runPass();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    const double rate = static_cast<double>(application->loop.steps - stepsBefore) / elapsed.count();
-    (journal ? executeAllRate : unjournaledRate) = rate;
+    const std::uint64_t executed = application->loop.steps - stepsBefore;
+    if (executed == 0) {
+        state.SkipWithError("the program did not run");
+        return;
+    }
+    const double rate = static_cast<double>(executed) / elapsed.count();
+    figure = rate;
     if (journal) executeAllFrames = static_cast<double>(state.iterations()) / elapsed.count();
     state.counters["instr/s"] = rate;
     state.counters["frames/s"] = static_cast<double>(state.iterations()) / elapsed.count();
@@ -146,7 +194,7 @@
     if (framesPerSecond[0] > 0 && framesPerSecond[1] > 0)
         std::printf("Main window: clipped %.0f frames/s, naive %.0f frames/s, ratio %.1f\n",
                     framesPerSecond[0], framesPerSecond[1], framesPerSecond[0] / framesPerSecond[1]);
-    if (idleCoreShare >= 0) std::printf("Idle window: %.2f %% of one core\n", idleCoreShare * 100);
+    if (idleCoreShare) std::printf("Idle window: %.2f %% of one core\n", *idleCoreShare * 100);
     if (executeAllRate > 0 && bareRate > 0)
         std::printf("Execute All: %.0f instructions/s at %.0f frames/s; bare loop %.0f instructions/s; "
                     "ratio %.2f\n",
